A relay answer is judged playable when we can decode every codec it names, but every token that starts with `mp4a.` is taken for AAC. MP4 uses that prefix for other audio too, so `mp4a.6B`, which is MP3, passes as soon as an AAC decoder exists.

`LiveCodecs::playable` should count an `mp4a` token as AAC only when its profile really names a kind of AAC. Answers with any other or malformed `mp4a` profile should be refused. Plain `mp4a`, `mp4a.40` and the AAC profiles must stay accepted, and other codec families must behave as before.

The fault is in how `familyOf` assigns a token to a row of `Families`. It returns the row when the token equals the prefix, or when the token starts with the prefix and the next character is a dot. What follows the dot is never read. For `avc1` or `hvc1` that is reasonable, because the rest of the token describes a profile of the same codec. For `mp4a` it is wrong, because that prefix only says that the track is MP4 audio, and the codec itself is named by the object type after the dot.

The effect shows in `playable`, which looks up the family and then tests `decoders.*family->decoder`. For `mp4a` that member is `LiveDecoders::aac`, so the AAC flag answers for MP3, AC-3 and anything else registered under the same prefix. The header promises that an answer is playable only if it contains nothing but codecs we decode. `LiveSessionPolicy` relies on that result to decide whether to go on with an answer, so a wrong yes probably surfaces later as a decoding problem instead of a clear refusal.

Take `video/mp4; codecs="avc1.640029,mp4a.6B"` with `h264` and `aac` both true. Today `avc1.640029` finds the `avc1` row and sets `video`, then `mp4a.6B` finds the `mp4a` row, the `aac` flag is true, and the answer is playable. With the profile taken into account, `6B` is not an AAC object type, `familyOf` finds no family for the token, and `playable` returns false. The same answer with `mp4a.40.2` instead is playable both before and after.

The object type has two levels that matter here. `40` is MPEG-4 audio, and `66`, `67` and `68` are the MPEG-2 AAC profiles, all written as hex digits. After `40.` comes a second, decimal number, the audio object type, and this level also mixes codecs: 2 is AAC LC and 5 is SBR, but 34 is MP3. Checking the first level alone would therefore still let `mp4a.40.34` through as AAC, so both levels have to be examined.

I prefer a list of what is AAC over a list of what is not. The purpose of `playable` is to vouch for an answer, so a number that nobody has considered should lead to a refusal. The list should cover the AAC variants in general, including the low-delay types and 42, and not just the common ones. The `aac` flag has always stood for the whole codec, and whether one FFmpeg build handles one particular variant is a finer question than `LiveDecoders` can express.

One alternative is to replace the `mp4a` row with longer prefixes such as `mp4a.40` and `mp4a.66`. The existing prefix rule would handle those, but `mp4a.40` would still match `mp4a.40.34`, and a bare `mp4a` would stop matching. Another is to give MP3 its own decoder flag, but that needs a new field in `LiveDecoders` and would widen what we claim to support, which is a separate decision. An optional check on the family row is smaller: `CodecFamily` gets a function pointer that defaults to `nullptr`, and only the `mp4a` row sets it. Every other row keeps its three values and accepts any profile, as it does now.

The bare forms need care. `mp4a` without a dot says nothing about the codec, and today it counts as AAC. I keep that by returning the family on an exact match before any profile is considered. `mp4a.40` stays accepted too, because it sits in the object type list and simply leaves the audio object type open.

Malformed profiles become stricter. `mp4a.`, `mp4a.40.` and `mp4a.40.x` are accepted today because the dot alone satisfies the test. Under the new rule the empty object type matches nothing, and `toInt` yields 0 for text that is not a number, which is not in the list of AAC types. No separate error branch is needed. A zero-padded form such as `mp4a.40.02` still parses as 2 and remains accepted.

When a check refuses a profile, `familyOf` can carry on with the loop and end in `nullptr`, because no other row has a prefix that an `mp4a` token could match. `playable` already treats a missing family as a refusal, so its logic stays as it is. Its comment should mention the refused profile, though, and the description at the top of the file, which says that any profile string of a known family counts, stops being true for `mp4a` and has to be corrected.

A test should pin down the pair `mp4a.6B` and `mp4a.40.34` as refused next to a decodable `avc1` track with `aac` true, since each covers one of the two levels. Beside them belong `mp4a`, `mp4a.40`, `mp4a.40.2`, `mp4a.40.5` and `mp4a.67` as accepted, and `mp4a.40.x` as refused. One case with `aac` false and `mp4a.40.2` is also worth having, to show that recognising the profile does not bypass the decoder flag.

@@ -2,8 +2,9 @@
  * Turns the set of decoders this FFmpeg build has into the token list offered to the live relay,
  * and checks the relay's answering MIME type against that set. Offered holds exact tokens in the
  * order they are joined. Families matches the answer's tokens by prefix, so any profile string of
- * a known family counts. Both tables reach into LiveDecoders through member pointers, so a new
- * codec needs a field there and rows here.
+ * a known family counts, unless the family has a check of its own: mp4a is shared by several audio
+ * codecs, and only its AAC profiles count. Both tables reach into LiveDecoders through member
+ * pointers, so a new codec needs a field there and rows here.
  */
 #include "playback/LiveCodecs.h"
 
@@ -33,17 +34,48 @@
     {"flac", &LiveDecoders::flac},        {"opus", &LiveDecoders::opus},
 };
 
+// The MP4 object types (hex) that stand for AAC: 40 is MPEG-4 audio, 66 to 68 are the MPEG-2 AAC
+// profiles. Others name a different codec, such as 6B for MP3 or A5 for AC-3.
+constexpr const char *AacObjectTypes[] = {"40", "66", "67", "68"};
+
+// MPEG-4 audio is itself a mix of codecs, told apart by a second, decimal number. These are its AAC
+// variants, from Main (1), LC (2) and SBR (5) to ELD (39) and xHE-AAC (42); 34, for one, is MP3.
+constexpr int AacAudioTypes[] = {1, 2, 3, 4, 5, 6, 17, 19, 20, 23, 29, 39, 42};
+
+// Takes what follows "mp4a." in a token, such as "40.2" or "67".
+bool isAacProfile(const QString &profile)
+{
+    // An object type alone is enough; "40" leaves the variant open.
+    for (const char *objectType : AacObjectTypes) {
+        if (profile == QLatin1String(objectType))
+            return true;
+    }
+    const QLatin1String mpeg4Audio("40.");
+    if (!profile.startsWith(mpeg4Audio))
+        return false;
+    // toInt gives 0 for anything that is not a number, and 0 is not in the table.
+    const int audioType = profile.mid(mpeg4Audio.size()).toInt();
+    for (int aacType : AacAudioTypes) {
+        if (audioType == aacType)
+            return true;
+    }
+    return false;
+}
+
 struct CodecFamily
 {
     const char *prefix; // a token equal to it, or starting with it and a dot
     Track track;
     bool LiveDecoders::*decoder;
+    // Decides whether the text after the dot belongs to the family; without it any text does.
+    bool (*acceptsProfile)(const QString &profile) = nullptr;
 };
 
 constexpr CodecFamily Families[] = {
     {"avc1", Track::Video, &LiveDecoders::h264}, {"avc3", Track::Video, &LiveDecoders::h264},
     {"hvc1", Track::Video, &LiveDecoders::hevc}, {"hev1", Track::Video, &LiveDecoders::hevc},
-    {"mp4a", Track::Audio, &LiveDecoders::aac},  {"flac", Track::Audio, &LiveDecoders::flac},
+    {"mp4a", Track::Audio, &LiveDecoders::aac, isAacProfile},
+    {"flac", Track::Audio, &LiveDecoders::flac},
     {"opus", Track::Audio, &LiveDecoders::opus},
 };
 
@@ -53,8 +85,15 @@
         const QLatin1String prefix(family.prefix);
         // Matching ignores case: "avc1.640029" and "AVC1" belong to avc1, but "avc10" does not,
         // because the prefix must be followed by a dot or end the token.
-        if (token.compare(prefix, Qt::CaseInsensitive) == 0
-            || (token.startsWith(prefix, Qt::CaseInsensitive) && token.mid(prefix.size()).startsWith(QLatin1Char('.'))))
+        if (token.compare(prefix, Qt::CaseInsensitive) == 0)
+            return &family;
+        if (!token.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = token.mid(prefix.size());
+        if (!rest.startsWith(QLatin1Char('.')))
+            continue;
+        // "mp4a.6B" has the prefix of AAC but is MP3, so it ends up in no family.
+        if (!family.acceptsProfile || family.acceptsProfile(rest.mid(1)))
             return &family;
     }
     return nullptr;
@@ -107,8 +146,8 @@
     bool video = false;
     for (const QString &token : codecTokens(mimeType)) {
         const CodecFamily *family = familyOf(token);
-        // One unknown or undecodable token rejects the whole answer, even when the other tracks
-        // could be played.
+        // One token that is unknown, has a profile its family refuses or is undecodable rejects the
+        // whole answer, even when the other tracks could be played.
         if (!family || !(decoders.*family->decoder))
             return false;
         video = video || family->track == Track::Video;
